The task queue tells a status window what happens only through signals, yet its tests check those signals thinly. Tests that look at a signal build their own recorder. Holding and releasing, the reported job count, the order in which jobs end, and adding several jobs in one call have no direct checks.

Please make the tests pin these down, including jobs cancelled while waiting and a batch added to a held queue. They should also show that a listener can keep its rows right from the row signals. Recording should be shared by the tests, and present checks must stay as strict.

The queue knows no widgets. Whatever shows the status list learns about rows, counts and ends from the queue's signals, so a wrong value in a signal is a user-visible fault even when `panelArray()` and `taskCount()` are right. That is why I want these tests to check what the signals carry and not only the getters.

At present the fixture connects `outputWindowRequested` and `panelCloseRequested`, and each test that needs another signal connects it locally. The panel test counts into `requests`, the cancel test into `resets`, and the scroll test fills a `std::vector<int>` called `scrolls`. The exception test has a second `scrolls`, this time a plain `int`. These recorders do the same work in slightly different forms, and that makes each new signal check more expensive than it should be.

The cost shows in what is missing. The test with `hold()` and `release()` checks which jobs have started and how many are active, but nothing there listens to `heldChanged`. The badge test reads `services.badges`, which is what the desktop is told, and not what a listener of `taskCountChanged` hears. The listener test fires on `taskCountChanged` and `taskEnded`, but it ignores their arguments.

Adding jobs has a similar gap. The fixture's `add` calls `addTask` once for each job, so `addTasks`, which takes a vector, is not reached through the fixture. A fault in how a whole batch is placed behind a running job, or in how it respects a hold, would pass unnoticed here.

I therefore let the fixture do the recording. A function `recordSignals` runs at the end of `makeQueue`, so a queue that a test builds anew is recorded as well. It appends row numbers, counts, held states and titles of ended jobs to lists, and it counts row resets and panel requests. The lists use `QList`, which the listener test already compares with `EXPECT_EQ`. That also spares me `std::vector<bool>` for the held states.

Another way would be `QSignalSpy`, but it stores arguments as `QVariant`, and the shared pointer that `taskEnded` carries would make the checks clumsy. It would also bring in a Qt test header that this code does not use so far. A plain lambda per signal is what the fixture already does for windows and panel closes, so I stay with that form.

Lifetime needs some care. The lambdas write into fixture members, and members are destroyed in reverse order of declaration. I declare the new records before `queue`, so they outlive it even if its destructor should emit something. For `taskEnded` I keep only the title. Keeping the shared pointer would extend the life of a job beyond what the test intends.

Recording from the beginning changes what a few tests see. The repaint test connects only after its three adds, so that it records just row 1. With a shared record it has to call `changedRows.clear()` at that point, and the expected value stays the single row 1. The cancel test likewise sets `rowResets` to 0 after its adds and still expects exactly 1. The exception test needs no clearing, because the scroll test shows that adding four jobs causes no scroll: its only recorded row is 2, after a completion.

To add a batch I need jobs that are made but not yet added. I take the creation out of `add` into `makeTask`, which numbers the job, drops its results and stores it in `tasks` as before. `add` then passes each new job to `addTask`, while `addBatch` collects them and makes one call to `addTasks`. Titles remain 1-based in both cases, so `started()` reads the same for either route.

Take one job followed by a batch of four. Through the fixture's present `add`, five jobs mean five calls of `addTask`. In the new test the second part is one call, and I expect `started()` to be "12", five jobs in the queue, and `appendedRows` to be 0, 1, 2, 3, 4. Finishing job 1 must then give "123". For a batch of three on a held queue, I expect nothing to start until `release`, and then "12". I leave open how often the panel is requested or the badge is set during a batch, since the interface does not promise a number.

For the count, four jobs make a useful example. The last value told should be 4 after the adds, 3 after job 1 finishes, 2 after waiting job 4 is cancelled, and 0 at the end. I check only the latest value at each step. Whether the queue may tell an intermediate count more than once is not something these tests should freeze.

The ends are checked by title. With five jobs, finishing job 2, cancelling waiting job 5 and failing job 1 should record "2", "5", "1". After `cancelAllTasks` on five jobs, the record should be "5", "4", "3", because the header says that jobs are cancelled from the last to the first. Jobs 1 and 2 are running, and they follow only when the test finishes them. I leave `taskSettled` out: the held test job reports its completion but never that it is settled, so there is nothing for it to record here.

One more test acts as a status window would. It appends a title on `rowAppended` and reads the list anew on `rowsReset`. After four adds it must hold "1" to "4", after a run in which only job 2 fails it must hold "2", and after `removeAllErrors` it must be empty. A further add must then give "5". This checks that the two row signals are sufficient together, which separate counts cannot show.

In the listener test the recorder now runs before the listeners that add jobs, whereas the local one was connected after them. That can change the order in which row numbers arrive, but the test sorts them before comparing, so its check that each of the seven rows is told once is unaffected. The checks in the converted tests keep their expected values, and production code needs no change. If one of the new expectations should fail, I would look at the queue before weakening the test.

@@ -25,6 +25,16 @@
 // queue; tasks keeps every added job alive so the test can finish it later.
 struct Queue : ::testing::Test {
     test::RecordingServices services;
+    // What the signals of the queue have told, in the order in which they came. These stand before
+    // the queue, so that they outlive it.
+    QList<int> appendedRows;
+    QList<int> changedRows;
+    QList<int> scrolledRows;
+    QList<int> taskCounts;
+    QList<bool> heldStates;
+    QStringList endedTitles;
+    int rowResets = 0;
+    int panelRequests = 0;
     std::unique_ptr<NURVTaskQueue> queue;
     std::vector<std::shared_ptr<HeldTask>> tasks;
     QStringList windows;
@@ -44,17 +54,45 @@
         QObject::connect(queue.get(), &NURVTaskQueue::outputWindowRequested, queue.get(),
                          [this](const QString &text, const QString &title) { windows.append(title + u'|' + text); });
         QObject::connect(queue.get(), &NURVTaskQueue::panelCloseRequested, queue.get(), [this] { ++panelCloses; });
+        recordSignals();
+    }
+    // Listens as a status window does, and writes down what it is told.
+    void recordSignals()
+    {
+        NURVTaskQueue *const sender = queue.get();
+        QObject::connect(sender, &NURVTaskQueue::panelRequested, sender, [this] { ++panelRequests; });
+        QObject::connect(sender, &NURVTaskQueue::rowAppended, sender, [this](int row) { appendedRows.append(row); });
+        QObject::connect(sender, &NURVTaskQueue::rowChanged, sender, [this](int row) { changedRows.append(row); });
+        QObject::connect(sender, &NURVTaskQueue::rowsReset, sender, [this] { ++rowResets; });
+        QObject::connect(sender, &NURVTaskQueue::scrollRequested, sender, [this](int row) { scrolledRows.append(row); });
+        QObject::connect(sender, &NURVTaskQueue::taskCountChanged, sender, [this](int count) { taskCounts.append(count); });
+        QObject::connect(sender, &NURVTaskQueue::heldChanged, sender, [this](bool isHeld) { heldStates.append(isHeld); });
+        QObject::connect(sender, &NURVTaskQueue::taskEnded, sender,
+                         [this](const std::shared_ptr<NURVTask> &task) { endedTitles.append(task->title()); });
+    }
+    // Makes the next job and keeps it in tasks; the queue does not know it yet.
+    [[nodiscard]] std::shared_ptr<HeldTask> makeTask()
+    {
+        auto task = std::make_shared<HeldTask>(queue.get());
+        tasks.push_back(task);
+        // Titles are 1-based numbers, so started() can spell out which jobs have run, such as
+        // "12".
+        task->setTitle(QString::number(tasks.size()));
+        task->setResults(nullptr);
+        return task;
     }
     void add(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            tasks.push_back(std::make_shared<HeldTask>(queue.get()));
-            // Titles are 1-based numbers, so started() can spell out which jobs have run, such as
-            // "12".
-            tasks.back()->setTitle(QString::number(tasks.size()));
-            tasks.back()->setResults(nullptr);
-            queue->addTask(tasks.back());
-        }
+        for (int i = 0; i < count; ++i)
+            queue->addTask(makeTask());
+    }
+    // Adds the jobs with one call.
+    void addBatch(int count)
+    {
+        std::vector<std::shared_ptr<NURVTask>> batch;
+        for (int i = 0; i < count; ++i)
+            batch.push_back(makeTask());
+        queue->addTasks(batch);
     }
     // Joins the titles of the jobs that have started at least once, in list order.
     [[nodiscard]] QString started() const
@@ -202,6 +240,27 @@
     EXPECT_EQ(queue->activeTask(), 1) << "three run";
 }
 
+TEST_F(NURVTaskQueueTest, TellsWhichJobsEndedInTheOrderOfTheirEnds)
+{
+    add(5);
+    tasks[1]->finish();
+    tasks[4]->cancelTask();
+    tasks[0]->finish(true);
+    // A job cancelled while it waited and a failed one are told of like any other.
+    EXPECT_EQ(endedTitles, (QStringList{u"2"_s, u"5"_s, u"1"_s}));
+}
+
+TEST_F(NURVTaskQueueTest, EndsTheWaitingJobsFromTheLastToTheFirstWhenAllAreCancelled)
+{
+    add(5);
+    queue->cancelAllTasks();
+    EXPECT_EQ(endedTitles, (QStringList{u"5"_s, u"4"_s, u"3"_s}));
+    // The two running jobs are told of only when they have finished.
+    tasks[0]->finish();
+    tasks[1]->finish();
+    EXPECT_EQ(endedTitles, (QStringList{u"5"_s, u"4"_s, u"3"_s, u"1"_s, u"2"_s}));
+}
+
 TEST_F(NURVTaskQueueTest, SweepsWhileJobsRunWhenTheCountHasFallenToZero)
 {
     add(4);
@@ -233,6 +292,44 @@
     tasks[1]->finish();
     tasks[2]->finish();
     EXPECT_EQ(services.badges.back(), 0);
+}
+
+TEST_F(NURVTaskQueueTest, TellsListenersHowManyJobsHaveNotCompleted)
+{
+    add(4);
+    ASSERT_FALSE(taskCounts.isEmpty());
+    EXPECT_EQ(taskCounts.back(), 4);
+    tasks[0]->finish();
+    EXPECT_EQ(taskCounts.back(), 3);
+    // Job 4 still waits; its cancellation counts down as well.
+    tasks[3]->cancelTask();
+    EXPECT_EQ(taskCounts.back(), 2);
+    tasks[1]->finish();
+    tasks[2]->finish();
+    EXPECT_EQ(taskCounts.back(), 0);
+}
+
+TEST_F(NURVTaskQueueTest, LetsAListenerKeepItsRowsByTheRowSignals)
+{
+    // Does what a status window does: appends a told row, and reads the list anew after a reset.
+    QStringList shown;
+    QObject::connect(queue.get(), &NURVTaskQueue::rowAppended, queue.get(), [&](int row) {
+        shown.append(queue->panelArray()[static_cast<std::size_t>(row)]->title());
+    });
+    QObject::connect(queue.get(), &NURVTaskQueue::rowsReset, queue.get(), [&] {
+        shown.clear();
+        for (const auto &task : queue->panelArray())
+            shown.append(task->title());
+    });
+    add(4);
+    EXPECT_EQ(shown, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    for (const auto &task : tasks)
+        task->finish(task == tasks[1]);
+    EXPECT_EQ(shown, QStringList{u"2"_s}) << "only the failed job keeps its row";
+    queue->removeAllErrors();
+    EXPECT_TRUE(shown.isEmpty());
+    add(1);
+    EXPECT_EQ(shown, QStringList{u"5"_s});
 }
 
 TEST_F(NURVTaskQueueTest, RemovesFailedRowsOnCommand)
@@ -361,13 +458,11 @@
 
 TEST_F(NURVTaskQueueTest, BringsThePanelToTheFrontForEveryAddedAndEveryStartedJob)
 {
-    int requests = 0;
-    QObject::connect(queue.get(), &NURVTaskQueue::panelRequested, queue.get(), [&] { ++requests; });
-    add(3);
-    EXPECT_EQ(requests, 3);
+    add(3);
+    EXPECT_EQ(panelRequests, 3);
     tasks[0]->finish();
     // Each of the three adds and the start of job 3 bring the panel forward: 4 requests.
-    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(panelRequests, 4);
 }
 
 TEST_F(NURVTaskQueueTest, RunsTwentyThousandJobsOfOneSet)
@@ -388,11 +483,10 @@
 TEST_F(NURVTaskQueueTest, StartsJobsAgainAfterAllWereCancelled)
 {
     add(3);
-    int resets = 0;
-    QObject::connect(queue.get(), &NURVTaskQueue::rowsReset, queue.get(), [&] { ++resets; });
+    rowResets = 0;
     queue->killAllTasks();
     // killAllTasks resets the rows once.
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(rowResets, 1);
     tasks[0]->finish();
     tasks[1]->finish();
     add(2);
@@ -461,8 +555,6 @@
     addOneFrom(&NURVTaskQueue::taskCountChanged);
     addOneFrom(&NURVTaskQueue::scrollRequested);
     addOneFrom(&NURVTaskQueue::taskEnded);
-    QList<int> rows;
-    QObject::connect(queue.get(), &NURVTaskQueue::rowAppended, queue.get(), [&rows](int row) { rows.append(row); });
     add(1);
     // The first add triggers four of the listeners, which makes five jobs.
     EXPECT_EQ(tasks.size(), 5U);
@@ -470,10 +562,10 @@
     EXPECT_EQ(tasks.size(), 7U);
     EXPECT_EQ(queue->taskCount(), 6);
     EXPECT_EQ(queue->activeTask(), 2);
-    std::ranges::sort(rows);
+    std::ranges::sort(appendedRows);
     // The rows are sorted because reentrant adds may append in any order; each of the seven rows
     // is reported exactly once.
-    EXPECT_EQ(rows, (QList<int>{0, 1, 2, 3, 4, 5, 6})) << "each is told of once";
+    EXPECT_EQ(appendedRows, (QList<int>{0, 1, 2, 3, 4, 5, 6})) << "each is told of once";
 }
 
 TEST_F(NURVTaskQueueTest, TellsTheDesktopWhenItsListsMayChange)
@@ -544,6 +636,34 @@
     queue->release();
     EXPECT_EQ(started(), u"123");
     EXPECT_EQ(queue->activeTask(), 2);
+    // Listeners have been told of each hold and each release.
+    EXPECT_EQ(heldStates, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(NURVTaskQueueTest, StartsABatchUpToTheLimitInListOrder)
+{
+    add(1);
+    addBatch(4);
+    // The batch stands behind the running job, so only its first job finds a free place.
+    EXPECT_EQ(started(), u"12");
+    EXPECT_EQ(queue->activeTask(), 2);
+    EXPECT_EQ(queue->taskCount(), 5);
+    EXPECT_EQ(services.badges.back(), 5);
+    EXPECT_EQ(appendedRows, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(queue->rowOf(*tasks[4]), 4);
+    tasks[0]->finish();
+    EXPECT_EQ(started(), u"123");
+}
+
+TEST_F(NURVTaskQueueTest, KeepsABatchWaitingWhileItIsHeld)
+{
+    queue->hold();
+    addBatch(3);
+    EXPECT_EQ(started(), QString());
+    EXPECT_EQ(queue->taskCount(), 3);
+    queue->release();
+    EXPECT_EQ(started(), u"12");
+    EXPECT_EQ(queue->activeTask(), 2);
 }
 
 TEST_F(NURVTaskQueueTest, CallsAWindowWithoutTitleOutput)
@@ -557,14 +677,12 @@
 
 TEST_F(NURVTaskQueueTest, ScrollsToTheLastJobThatWasStarted)
 {
-    std::vector<int> scrolls;
-    QObject::connect(queue.get(), &NURVTaskQueue::scrollRequested, queue.get(), [&](int row) { scrolls.push_back(row); });
     add(4);
     // With jobs 1 and 2 running, it reads 1, the row of the last started job.
     EXPECT_EQ(queue->lowestActivePosition(), 1);
     tasks[1]->finish();
     // Finishing job 2 starts job 3, and the panel scrolls to its row, 2.
-    EXPECT_EQ(scrolls, std::vector<int>{2});
+    EXPECT_EQ(scrolledRows, QList<int>{2});
     for (const int i : {0, 2, 3})
         tasks[static_cast<std::size_t>(i)]->finish();
     EXPECT_EQ(queue->lowestActivePosition(), 0);
@@ -572,13 +690,12 @@
 
 TEST_F(NURVTaskQueueTest, SignalsTheRowThatHasToBePainted)
 {
-    std::vector<int> rows;
-    add(3);
-    // Connected after the adds, so only the repaint of job 2's row, row 1, is recorded.
-    QObject::connect(queue.get(), &NURVTaskQueue::rowChanged, queue.get(), [&](int row) { rows.push_back(row); });
+    add(3);
+    // Cleared after the adds, so only the repaint of job 2's row, row 1, is left in the record.
+    changedRows.clear();
     tasks[1]->setTopTextFieldString(u"x"_s);
     tasks[1]->updateStatus();
-    EXPECT_EQ(rows, std::vector<int>{1});
+    EXPECT_EQ(changedRows, QList<int>{1});
 }
 
 TEST_F(NURVTaskQueueTest, SurvivesAnExceptionWhileAJobCompletes)
@@ -588,14 +705,12 @@
     results->addTaskInSet(*tasks[0]);
     results->appendResults(u"said"_s);
     tasks[0]->setResults(results);
-    int scrolls = 0;
-    QObject::connect(queue.get(), &NURVTaskQueue::scrollRequested, queue.get(), [&scrolls] { ++scrolls; });
     // Setting the badge throws in the middle of the completion.
     services.failsToSetBadge = true;
     tasks[0]->finish();
     services.failsToSetBadge = false;
     EXPECT_EQ(windows, QStringList{u"1|said\n"_s}) << "its report is shown all the same";
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(scrolledRows.size(), 1);
     EXPECT_TRUE(queue->panelArray().empty());
     EXPECT_EQ(queue->taskCount(), 0);
     EXPECT_EQ(queue->activeTask(), 0);
